A sample file whose own name contains '|' is recorded at start-up but cannot be loaded again. LoadSampleFiles cuts the recorded list at each '|', so "/s/a|b.txt" is looked up as "/s/a" and "b.txt". The real file is missing from the input list, and an unrelated path can appear instead. '|' is a legal character in a file name here, so such a sample should load like any other as long as the file exists. Lists already stored in users' settings must keep working without being recorded again, and the stored format must not change.

The recorded list is one string in which the paths are joined with '|'. RecordSampleFiles appends the folder, a "/" and the name for each file, and puts '|' before every path except the first. It does nothing special when a name contains '|' itself. LoadSampleFiles then looks for the next '|' from start, treats everything before it as a complete path, and continues one character after it. The two sides therefore disagree as soon as a '|' belongs to a name, because the reader treats it as a boundary.

This matters because '|' is an ordinary character in file names on this platform. The contract of PathExists says that every character but NUL may stand in a name. ListFilesInFolder is documented to return the names that match the pattern and can be opened, and its header mentions only invalid UTF-8 and control characters as reasons why a name cannot be shown. A name with '|' therefore most likely reaches the recorded list intact, and the information is lost only when the list is read back.

Take a stored list that unscrambles to "/s/a|b.txt|/s/c.txt", where both files exist. The present loop finds a '|' at 4 and tests "/s/a", then finds one at 10 and tests "b.txt", and finally tests "/s/c.txt". Only the last of these is a real sample, so the user gets one row instead of two. If a file "/s/a" happens to exist too, it is added on the strength of a fragment. A name that starts with '|' is worse: "/s/|x" yields the fragment "/s/", and because PathExists accepts folders, the folder itself becomes a row.

The obvious cure is to escape '|' while recording, or to choose a separator that cannot occur in a path. I reject both because they change what is stored under the settings key. The start-up step records only while nothing is stored, so existing users keep their present list, and the reader would have to recognise two formats. A list recorded today already holds the whole name, so it is better to make the reader smarter and leave the writer's output as it is.

What the reader can use is the shape of the recorded paths. The program folder is probably always absolute, so each path begins with "/", while a file name can never contain "/". A '|' inside a file name is therefore never followed by "/", and a '|' between two paths always is. StartsNextPath expresses that test. Applied to the example, the '|' at 4 is followed by "b" and may belong to the name, while the '|' at 10 is followed by "/" and ends the path.

I do not want to rely on that rule alone, because it would change the result for a list whose entries are not absolute. With "a|b", where two relative files exist, the rule alone would read a single name "a|b" and lose both files. So PossibleEnds only collects the candidates: every '|' from start up to the first one that is followed by "/", or up to the end of the list. ExistingPaths then asks PathExists which candidate is real.

The order of the candidates matters, and I try the longest first. Suppose the folder holds both "a" and "a|b.txt", recorded as "/s/a|/s/a|b.txt". The path at 0 has the single candidate "/s/a", because the '|' at 4 is followed by "/". The path at 5 has the candidates ending at 9 and at 15. Starting with the shorter one would find "/s/a" again and leave "b.txt" as rubbish, whereas starting with the longer one finds "/s/a|b.txt". Both samples are then loaded, in the recorded order.

When no candidate exists, the loop continues after the nearest '|', which is the step the present loop always takes. This keeps the old tolerance: in "a|b" with only "b" present, "a|b" and "a" both fail, start moves to 2, and "b" is found. A file that has been deleted is skipped, and the entries after it are still read. If a sample with '|' in its name has been deleted, its shorter fragments are still tested as they are today, so I gain nothing there but lose nothing either.

The case that stays ambiguous is a program folder with a component that ends in '|', such as "/opt/x|/Samples". There the '|' is followed by "/" although it does not separate two paths, so the path is cut exactly as it is now. A '|' elsewhere in a folder name is handled, because "/opt/x|y/Samples/a" has no "/" directly after the '|'. Resolving the remaining case would mean testing candidates across several recorded paths for every entry, and I do not think that such a folder name justifies the cost.

The cost for ordinary lists stays the same. When every path is absolute and no name contains '|', PossibleEnds returns one position per path, so PathExists is asked once per path, as at present. Extra file-system queries arise only for a '|' that is not followed by "/". A list of many relative entries would cause more of them, but I do not expect RecordSampleFiles to produce one.

The edges of the string need some care. If the list ends in '|', the search starts at joined.size(), find returns npos, and std::min clamps it to the size, so the loop in PossibleEnds ends. The result always holds at least one position, which makes ends.front() safe. An empty list still gives no paths, because ExistingPaths keeps the check for an empty string. A name that ends in '|' also works: in "/s/a||/s/b" the first path has the candidates ending at 4 and 5, and the one ending at 5 is the full name.

For the callers nothing else changes. LoadSampleFiles still adds only paths that exist and are not listed yet, in recorded order, and then asks about the folder. The one difference in sequence is that the existence checks now all run before the first row is appended, which has no effect on the result unless the files change meanwhile. The main window runs this method as a single trapped step, so a failure is still reported in the same way. The separator gets a name, kPathSeparator, because the writer and the reader must agree on it. The file comment also has to say more than "splits on '|'", and I include <algorithm> directly for std::min and std::find_if.

The tests should create real files in a temporary folder, since PathExists asks the file system. One test should load a folder holding "a", "a|b.txt" and "c.txt" and expect exactly those three rows. Others should cover a name that starts with '|' and one that ends with it, a deleted file between two existing ones, and a list stored before the change that contains only plain names. It is also worth pinning down that the recorded text still joins the paths with a bare '|', because stored settings depend on it.

@@ -2,12 +2,15 @@
  * Keeps a scrambled list of the sample folder's file paths in the settings and turns it back into
  * input-list entries. RecordSampleFiles joins the paths with '|'. ScrambleText then shifts each
  * byte by the repeating key, and BytesToStoredText carries the bytes into the settings as Latin-1
- * characters. LoadSampleFiles runs the same chain backwards and splits on '|'. RecordIfMissing
- * records only while nothing is stored.
+ * characters. LoadSampleFiles runs the same chain backwards and takes the paths apart again. A
+ * name may hold '|' itself, so ExistingPaths asks the file system where such a path ends.
+ * RecordIfMissing records only while nothing is stored.
  */
 #include "SampleFiles.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "ExternalContract.h"
@@ -20,6 +23,9 @@
 
 const QString kSnapshotKey = QString::fromUtf8(contract::kSampleFilesKey);
 
+// Stands between two paths of the recorded list; a name within a path may hold it as well.
+constexpr char kPathSeparator = '|';
+
 // Both directions check the length, so a stored text past the limit is refused when loaded, just
 // as it is when recorded.
 void CheckLength(std::string_view text) {
@@ -30,6 +36,54 @@
                 .arg(text.size())
                 .arg(kScrambleMaxLength));
     }
+}
+
+QString PathBetween(std::string_view joined, std::size_t start, std::size_t end) {
+    return QString::fromUtf8(joined.data() + start, static_cast<qsizetype>(end - start));
+}
+
+// Recorded paths begin with "/" and no file name holds one, so a separator right before "/" is
+// taken to stand between two paths. Any other separator may be part of a name.
+bool StartsNextPath(std::string_view joined, std::size_t bar) {
+    return bar + 1 < joined.size() && joined[bar + 1] == '/';
+}
+
+// Where the path that begins at start may end, nearest first: at each separator up to the first
+// one that starts the next path, or at the end of the list. Holds at least one position.
+std::vector<std::size_t> PossibleEnds(std::string_view joined, std::size_t start) {
+    std::vector<std::size_t> ends;
+    std::size_t from = start;
+    while (true) {
+        // A missing separator gives npos, clamped to the end, so the last path runs to the end.
+        const std::size_t bar = std::min(joined.find(kPathSeparator, from), joined.size());
+        ends.push_back(bar);
+        if (bar == joined.size() || StartsNextPath(joined, bar)) {
+            return ends;
+        }
+        from = bar + 1;
+    }
+}
+
+// The recorded paths that exist, in recorded order. The longest candidate is tried first:
+// "/s/a|/s/a|b" yields "/s/a" (start 0, end 4), then "/s/a|b" (start 5, ends 9 and 11), not
+// "/s/a" twice.
+std::vector<QString> ExistingPaths(std::string_view joined) {
+    std::vector<QString> paths;
+    std::size_t start = 0;
+    while (!joined.empty() && start <= joined.size()) {
+        const std::vector<std::size_t> ends = PossibleEnds(joined, start);
+        const auto end = std::find_if(ends.rbegin(), ends.rend(), [&](std::size_t candidate) {
+            return PathExists(PathBetween(joined, start, candidate));
+        });
+        if (end == ends.rend()) {
+            // Nothing here exists; whatever follows the nearest separator may still.
+            start = ends.front() + 1;
+            continue;
+        }
+        paths.push_back(PathBetween(joined, start, *end));
+        start = *end + 1;
+    }
+    return paths;
 }
 
 unsigned KeyByte(std::string_view key, std::size_t i) {
@@ -90,7 +144,8 @@
     std::string joined;
     for (const std::string& name : ListFilesInFolder(folder, "*.*", m_parts.fileSystem)) {
         if (!joined.empty()) {
-            joined += '|';
+            // A name that holds the separator goes in as it is; ExistingPaths sorts that out.
+            joined += kPathSeparator;
         }
         joined.append(folder).append("/").append(name);
     }
@@ -100,17 +155,10 @@
 void SampleFiles::LoadSampleFiles(InputListModel& list) {
     const std::string joined = UnscrambleText(
         StoredTextToBytes(m_parts.settings.Read(kSnapshotKey, QString())), kScrambleKey);
-    std::size_t start = 0;
-    while (!joined.empty() && start <= joined.size()) {
-        // A missing '|' gives npos, clamped to the end, so the last path runs to the end. "a|b"
-        // yields "a" (start 0, bar 1), then "b" (start 2, bar 3), and start 4 ends the loop.
-        const std::size_t bar = std::min(joined.find('|', start), joined.size());
-        const QString path =
-            QString::fromUtf8(joined.data() + start, static_cast<qsizetype>(bar - start));
-        if (PathExists(path) && !IsAlreadyInList(list, path)) {
+    for (const QString& path : ExistingPaths(joined)) {
+        if (!IsAlreadyInList(list, path)) {
             list.Append(path);
         }
-        start = bar + 1;
     }
     if (m_parts.messages.Ask(QString::fromUtf8(kOpenSamplesQuestion))) {
         m_parts.desktop.OpenFolder(SamplesFolder());
